The generated keyboard picture does not show which layout index a key has, so checking the layout tables against it means counting keys by hand. Add an `--indices` option that also prints each key's layout index on its cap. Without arguments the output must stay as it is. An unknown argument, ignored today, should give a usage message and a failing exit status.

`main()` takes no parameters today, so whatever is typed after the program name is dropped and the picture has only one form. It ends with the `legends` group and the closing `</svg>` tag. The legends say what is printed on a cap, but not which record the cap comes from. The rest of the program identifies a key by its layout index: `keyIndexAt` returns that index for a point, and `findKeyByLayoutIndex` takes it. When a rectangle or an index in the tables is wrong, the picture is the natural place to notice it, and the number is what one needs to read there.

I make this an option and not a permanent part of the picture, because the normal output is artwork for users and the numbers are only a proof for whoever edits the tables. The numbers go into their own `indices` group, written after the legends and just before `</svg>`. With no arguments `withIndices` stays false and that block is skipped, so the default output does not change. The block makes its own pass over `buildKeyRecords()`. The header promises that building twice gives the same records, so the second pass is safe and all the proof code stays in one place. I print `k.index` itself and not a running counter, since a counter would hide exactly the kind of table mistake this is meant to reveal.

The number sits at the bottom right of the cap, 4 points in from both edges. `viewRect` has its origin at the top left with y pointing down, so the baseline is `r.y + r.height - 4`. `text-anchor="end"` makes one-digit and two-digit indices finish at the same distance from the right edge. For example, a key with index 12 and a view rectangle at x 10, y 20, width 36 and height 30 gets no number today. With `--indices` it gets the text `12`, ending at x 42 on baseline 46. The font size is 7, slightly smaller than the 8 used for legends, and the fill is red so that the two are not confused. On a very small cap a long legend could still come close to the number, which is acceptable in a proof.

Once there is an option, a misspelt one should not pass silently. Today `--index` produces the ordinary picture and exit status 0. With the check it produces a message and a usage line on stderr, nothing on stdout, and status 2. Arguments are checked before any output, so a half-written SVG cannot result. If stdout is redirected, the shell will already have emptied the target file, and the status is what tells a build step to stop. A build rule that passes stray arguments would now fail. That is unlikely, but the rule still has to be checked.

A test should pin down that the run without arguments has no `indices` group, that `--indices` adds one text element per key record with that record's index, and that an unknown argument leaves stdout empty and returns a nonzero status.

@@ -52,7 +52,21 @@
 
 }  // namespace
 
-int main() {
+// With --indices every cap also shows its key's layout index: a proof for
+// checking the layout tables by eye, not the picture the program ships.
+int main(int argc, char** argv) {
+    bool withIndices = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--indices") {
+            std::fprintf(stderr,
+                         "make_keyboard_art: unknown argument '%s'\n"
+                         "usage: make_keyboard_art [--indices] > picture.svg\n",
+                         argv[i]);
+            return 2;
+        }
+        withIndices = true;
+    }
+
     using namespace korvex;
     const double W = kKeyboardViewSize.width, H = kKeyboardViewSize.height;
     std::string holes, rims, legends;
@@ -81,6 +95,20 @@
         "<g id=\"legends\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"8\" "
         "fill=\"#2b2b2b\">\n%s</g>\n",
         legends.c_str());
+    if (withIndices) {
+        std::string indices;
+        for (const KeyLayoutRecord& k : buildKeyRecords()) {
+            const Rect& r = k.viewRect;
+            // Bottom-right of the cap, opposite the legend.
+            indices += "<text x=\"" + num(r.x + r.width - 4) + "\" y=\"" +
+                       num(r.y + r.height - 4) + "\">" + std::to_string(k.index) +
+                       "</text>\n";
+        }
+        std::printf(
+            "<g id=\"indices\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"7\" "
+            "text-anchor=\"end\" fill=\"#c0392b\">\n%s</g>\n",
+            indices.c_str());
+    }
     std::printf("</svg>\n");
     return 0;
 }
